In the trade window, a bag item dropped on the lower grid is ignored if the pointer is over the gap between two cells or the narrow strip beside or below them. The player has to aim again, although the exact cell makes no difference to the offer. A drop anywhere within the lower grid should offer the item, just as a drop on a cell does.

The own grid is a panel widget with the cells as its children. At present makeGrid gives the panel a name, a parent and a rectangle, and then goes straight on to the cell loop. The panel therefore never gets ui::Flag::DragIn or a handler on EventDragIn. A cell covers 31 of every 35 pixels in each direction, so part of the panel's area belongs to no cell. A drop released there reaches a widget that does not take drops, and the item is not offered.

The handler itself does not stand in the way. OnDragIn_OwnItem leaves its sender parameter unnamed, so it cannot depend on which widget received the drop. It works only from the dragged widget in args and the bag window. Setting DragIn on the own panel and attaching the same handler there is therefore enough. Stretching the cells to the full step of 35 would also close the gaps, but it would change how the grid looks and would still leave strips of 4 pixels on the right and 2 below. Making the whole frame a drop target would accept drops over the partner's offer as well, which is misleading. The new lines depend on own, so the partner's panel does not become a drop target.

Take a bag item released at 33, 10, counted from the panel's corner. The first cell ends at 31 and the next starts at 35, so the point lies on the panel. Today nothing is attached there and the item stays where it was. With the handler on the panel, the drop runs OnDragIn_OwnItem, which resolves the bag slot exactly as it does for a drop at 10, 10 inside the first cell. If the dragged widget is not a slot of the bag window, for example an own trade cell let go over a gap, the handler's existing check on the bag number ignores it.

The teardown has to match. ReleaseWindow destroys each panel and gives its reference back, but it detaches nothing from the panels, because so far they carry no handler. It now detaches mine from EventDragIn before Destroy. Detach removes the handler of the same receiver if there is one, so running it on the partner's panel is harmless and the loop needs no special case. The handler is attached before the cells are made, and the detach depends only on the panel pointer, so a build that stops partway through the cells is cleaned up too.

A test should drop a bag slot on a gap and expect one offer, drop one on a cell and still expect one offer, and drop one on the partner's panel and expect none. The second case matters because cell and panel now share a handler. The desktop probably delivers a drop only to the widget it hits and does not pass it on to the parent, but that still has to be checked. The test should also release the window after a drop on the panel.

@@ -130,6 +130,13 @@
             return nullptr;
         }
         panel->SetRect(rect, false, false, false);
+        if (own) {
+            // A cell covers 31 of every 35 pixels each way. The gaps of 4 between the cells, and
+            // the strips of 8 to the right of the last column and 6 below the last row, belong to
+            // the panel, so it takes a drop as each of its cells does.
+            panel->ModifyFlag(ui::Flag::DragIn, 0);
+            panel->EventDragIn.Attach(ui::UiDelegate(this, &C::OnDragIn_OwnItem));
+        }
         for (int32_t c = 0; c < OFFER_MAX; ++c) {
             char cellName[16];
             std::snprintf(cellName, sizeof cellName, "cell%02d", int(c));
@@ -215,7 +222,11 @@
     for (ui::QvUiWidget** panel : {&m_pOwnPanel, &m_pOtherPanel}) {
         // The panels were made by BuildWindow and are destroyed as well as released. The widgets
         // below belong to the layout and only have their reference given back.
-        if (*panel != nullptr) (*panel)->Destroy();
+        if (*panel != nullptr) {
+            // Only the own panel has a drop handler; on the partner's panel this does nothing.
+            (*panel)->EventDragIn.Detach(mine);
+            (*panel)->Destroy();
+        }
         ReleaseTradeRef(*panel);
     }
     for (auto* widgets : {&m_apOtherLabel, &m_apOwnEntry})
@@ -387,7 +398,8 @@
 }
 
 // Accepts a drop only if the dragged widget is a slot of the bag window. A bag number below 0
-// means that it is none, and the drop is ignored.
+// means that it is none, and the drop is ignored. The sender, an own cell or the panel around the
+// cells, is not read: the cell that shows the item follows from the item's place in the offer.
 void CGameSystemUserTradeClt::OnDragIn_OwnItem(ui::QvUiWidget*, ui::SUiEventArgs* args) {
     const ui::QvUiWidget* dragged = args != nullptr ? args->GetPointer<ui::QvUiWidget>(0) : nullptr;
     CGsItemClt* items = GetItemClt();
